The tag table test looks up every vocabulary tag from text to code and back, but not ORDN, PROB and NATI, the event tags the writer writes for ordination, probate and nationality. They appear only in the expected set of event tags, which is collected from codes. If their text stopped being recognised, files written by the program would lose those events on reading, and this test would still pass. Please cover the three tags in both directions, including their codes, their exact spelling, the spelled-out words that must stay unknown, and their reading back as events.

The test keeps its own list of tags in Vocabulary, and the comment above that list says the codes run from 1 to 110 without a gap. The header declares three more tags after WILL, namely ORDN, PROB and NATI, followed by Count. It describes them as the event tags the writer writes for ordination, probate and nationality, and says that they are read back as events like the others. The present test touches them in one place: the comment in the event test admits that they have no row in Vocabulary although the table knows them.

That one place covers only half of the round trip. The event set is filled with ShortTag of a code, so it goes from code to text. The only text lookups next to the set comparison are those of BIRTH and NAME. Nothing asks what TagCode returns for ORDN, PROB or NATI, and that is the direction a reader of files depends on.

A concrete case shows the weakness. Suppose TagCode("ORDN") returned 0 while ShortTag(111) still returned "ORDN". Under the present lines the set still contains "ORDN" and the comparison with the expected set succeeds. Under the new lines the lookup is compared with the row's code, so the check expects 111, gets 0 and fails, with the tag text in the message. The same lookup passed to IsEventTagCode also fails, because code 0 is no event.

The simplest idea is to append the three rows to Vocabulary. I decide against it because that list is tied to the number 110 in its comment and in the size check, and the header likewise speaks of codes 0 to 110 before it introduces the three as a group of their own. A separate list called WriterTags keeps that distinction and leaves both existing counts as they are. It reuses TagRow, with an empty long form, so I need no second row type.

The codes follow from the header's enum. WILL is 110, so ORDN is 111, PROB is 112, NATI is 113 and Count is 114. I write these numbers out in the rows instead of using the enum names, in keeping with the principle in the file comment that tags and codes are repeated by hand. The new test also checks that the rows continue directly after the end of Vocabulary, so a gap or a repeated code in my own list is caught.

A loop over rows has the weakness that the existing comment about the two counts already describes: it passes when a row is deleted. I therefore check that WriterTags has three rows. I also check that the code after the last row equals Tag::Count. That second check has a further use, because a tag added to the enum before Count without a row here makes it fail, and whoever adds the tag is led to this file.

Numbers alone do not say that the names in the Tag namespace belong to the right texts. If two of the three names changed places in the enum while the table kept its order, the numeric rows could still fit. A small separate test therefore compares TagCode("PROB") with Tag::PROB and ShortTag(Tag::PROB) with "PROB", and does the same for the other two. I limit this to the three tags, since they are the subject here.

Exact matching deserves the same care. The existing list of unknown texts is built around BIRT, NOTE and _CREAT. I add a second loop with variants of the writer's tags: other case, a blank before or after, following text, and the first three letters alone. All of them have to give Tag::Unknown, because the header promises the code of exactly this text and 0 for any other.

The spelled-out words are the less obvious edge case. BIRTH is accepted for BIRT, so one could expect PROBATE to be accepted for PROB. The header says that 31 tags have a long form, and the existing count finds 31 of them in Vocabulary, so none is left for the three writer tags. Today no check looks up "PROBATE". With the new loop, TagCode("PROBATE") is expected to be Tag::Unknown, and so are "ORDINATION" and "NATIONALITY".

For the event side I leave the expected set alone, since it already contains the three tags. What it lacks is the path from text, so I add a loop after the NAME check that passes each writer tag through TagCode and then IsEventTagCode. That is the path the header's remark about reading back describes. The BIRTH check already has this form, so the new one fits beside it.

Some comments have to follow. The remark that the three have no row in Vocabulary should now say where their rows are, the note beside the size check should mention them as well as the placeholder, and the file comment should name the second list's purpose. No existing check is dropped or loosened, and the table itself needs no change, because the new expectations follow from the header's enum and its description of the functions.

@@ -3,7 +3,8 @@
  * code, ShortTag from code back to the short form, and IsEventTagCode tells which codes stand for
  * events. Testing both directions with the same rows makes a shifted or swapped entry fail. Tags
  * and codes are written out rather than taken from the table, so a change there has to be repeated
- * here.
+ * here. The tags the writer writes for ordination, probate and nationality are listed apart from
+ * the vocabulary, but they are checked in the same two directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 };
 
 // The codes run from 1 to 110 without a gap. Inserting a tag in the middle would shift all codes
-// behind it.
+// behind it. The codes above 110 are in WriterTags.
 constexpr TagRow Vocabulary[] = {
     {1, "ABBR", ""}, {2, "ADDR", ""}, {3, "ADR1", ""}, {4, "ADR2", ""}, {5, "ADOP", "ADOPTION"}, {6, "AGE", ""},
     {7, "AGNC", ""}, {8, "ANCE", ""}, {9, "ANUL", ""}, {10, "AUDIO", ""}, {11, "AUTH", ""}, {12, "BAPM", "BAPTISM"},
@@ -49,6 +50,14 @@
     {108, "VERS", ""}, {109, "WIFE", ""}, {110, "WILL", ""},
 };
 
+// The event tags the writer writes for ordination, probate and nationality. Their codes follow
+// those of the vocabulary, and none of them has a long form.
+constexpr TagRow WriterTags[] = {
+    {111, "ORDN", ""},
+    {112, "PROB", ""},
+    {113, "NATI", ""},
+};
+
 TEST(TagTable, EveryShortAndLongFormHasItsCode) {
     int longForms = 0;
     for (const TagRow& row : Vocabulary) {
@@ -63,8 +72,33 @@
     }
     // The two counts guard the list itself. The loop alone would still pass if a row or a long
     // form were deleted here.
-    EXPECT_EQ(std::size(Vocabulary), 110u); // plus the placeholder at code 0
+    EXPECT_EQ(std::size(Vocabulary), 110u); // plus the placeholder at code 0 and the WriterTags
     EXPECT_EQ(longForms, 31);
+}
+
+TEST(TagTable, WriterTagsLeadFromTextToCodeAndBack) {
+    // The rows have to go on where Vocabulary ends, so a gap or a repeated code fails as well.
+    int expectedCode = static_cast<int>(std::size(Vocabulary));
+    for (const TagRow& row : WriterTags) {
+        ++expectedCode;
+        EXPECT_EQ(row.Code, expectedCode) << row.Short;
+        EXPECT_EQ(TagCode(row.Short), row.Code) << row.Short;
+        EXPECT_EQ(ShortTag(static_cast<TTagCode>(row.Code)), row.Short);
+    }
+    // As above, the loop alone would not notice a deleted row.
+    EXPECT_EQ(std::size(WriterTags), 3u);
+    // Both lists together reach the end of the table. A tag added there needs a row here.
+    EXPECT_EQ(expectedCode + 1, static_cast<int>(Tag::Count));
+}
+
+TEST(TagTable, WriterTagNamesAreTheCodesOfTheirTexts) {
+    // The rows hold numbers. If two names changed places in Tag, the numbers could still fit.
+    EXPECT_EQ(TagCode("ORDN"), Tag::ORDN);
+    EXPECT_EQ(TagCode("PROB"), Tag::PROB);
+    EXPECT_EQ(TagCode("NATI"), Tag::NATI);
+    EXPECT_EQ(ShortTag(Tag::ORDN), "ORDN");
+    EXPECT_EQ(ShortTag(Tag::PROB), "PROB");
+    EXPECT_EQ(ShortTag(Tag::NATI), "NATI");
 }
 
 TEST(TagTable, AnythingElseIsCodeZero) {
@@ -72,6 +106,11 @@
     // "BIR" or a longer "BIRTHDAY" all give zero. "CREAT" fails because the known tag is "_CREAT".
     for (const char* text : {"", "birt", "Birt", "BIRTHDAY", "BIR", "NOTE some text", "NOTE ", " NOTE", "_UID",
                              "never-hit-this-code", "CREAT", "X"})
+        EXPECT_EQ(TagCode(text), Tag::Unknown) << text;
+    // The writer's tags have to match exactly too. They have no long form, so the words they stand
+    // for are unknown, unlike "BIRTH" for "BIRT".
+    for (const char* text : {"ordn", "Prob", "ORDN ", " PROB", "NATI some text", "ORD", "PRO", "NAT",
+                             "ORDINATION", "PROBATE", "NATIONALITY"})
         EXPECT_EQ(TagCode(text), Tag::Unknown) << text;
 }
 
@@ -83,8 +122,8 @@
         if (IsEventTagCode(static_cast<TTagCode>(code)))
             events.emplace(ShortTag(static_cast<TTagCode>(code)));
     // The set has 46 tags, and both a surplus and an absent one fail the comparison. ORDN, PROB
-    // and NATI have no row in Vocabulary, yet the table knows them. BATM has a row but is no
-    // event.
+    // and NATI have their rows in WriterTags, the others theirs in Vocabulary. BATM has a row but
+    // is no event.
     const std::set<std::string> expected = {
         "ADOP", "ANUL", "BAPM", "BARM", "BASM", "BIRT", "BLES", "BURI", "CAST", "CENS", "CHR",  "CHRA",
         "CONF", "CREM", "DEAT", "DIV",  "DIVF", "DSCR", "EDUC", "ENGA", "EMIG", "EVEN", "FCOM", "GRAD",
@@ -94,6 +133,10 @@
     // The long form leads to the same code as BIRT, so it counts as an event as well.
     EXPECT_TRUE(IsEventTagCode(TagCode("BIRTH")));
     EXPECT_FALSE(IsEventTagCode(TagCode("NAME")));
+    // What the writer writes has to count as an event when its text is read back. The set above
+    // starts from the codes and would not notice a text that TagCode fails to recognise.
+    for (const TagRow& row : WriterTags)
+        EXPECT_TRUE(IsEventTagCode(TagCode(row.Short))) << row.Short;
 }
 
 } // namespace
